Noise() starts its generator from the fixed value 1, so the drawing tests compare the same pictures in every run, and a rounding or filtering mistake that those pictures happen to miss stays hidden. Let whoever runs the tests choose other pictures through the environment variable ZOGLES_TEST_SEED: a decimal number that fits 32 unsigned bits, or the word random for a new seed. A run with a seed other than the usual one must print it, so that the run can be repeated. A setting that cannot be understood must fail the tests that use Noise(). Without the variable, the pictures stay as they are.

Noise() produces its pictures with a multiply-add generator on 32-bit unsigned state and takes the top byte of each state as a channel. The state always starts at 1, so a given size has exactly one picture. That is good for repeatability, but it also means that the blit and display tests, which compare drawn pixels with a formula applied to these pictures, only ever check one set of colours per size.

Those comparisons are sensitive to the colours. SampleLinear rounds a mix of four neighbouring pixels with std::lround, and a driver or a shader may round a different mix the other way. A mistake that needs a particular combination of neighbours can stay hidden for as long as the start value never moves. Today the only way to try other pictures is to change the number in the source and rebuild.

The starting value is the right thing to open up. The multiplier 1664525 leaves remainder 1 when divided by 4, and the increment 1013904223 is odd, so the generator passes through all 2^32 states before it repeats. No start value is bad, not even 0, and I need no list of allowed seeds. The rest of Noise(), including drawing alpha even when it is overwritten, can stay, so opaque and translucent pictures of one size still share their colours under any seed.

I considered a seed parameter on Noise(), but it would have to be declared elsewhere and passed by every test, while the wish belongs to a whole run and not to a single test. An environment variable suits that better, and the tests already take their folder for saved images from one, ZOGLES_TEST_ARTIFACTS. I name the new one ZOGLES_TEST_SEED to match.

The first two channels show the effect. With the present start value 1, the first state is 1015568748, whose top byte is 60, and the second is 1586005467, whose top byte is 94. With ZOGLES_TEST_SEED unset, the new lines start from 1 as well and give the same 60 and 94. With ZOGLES_TEST_SEED=2, the first state is 1017233273, which still has the top byte 60, but the second is 1975575172 and gives 117. Neighbouring seeds therefore agree in the first channel here and differ from the second one.

The word random takes a seed from std::random_device, which brings one trap. Noise() promises equal images for equal sizes, and a test may rely on that by building the same picture twice. If each call picked its own random seed, that promise would break. So the seed is chosen once, in a function-local static, and every picture in the process uses it. The price is that repeating tests inside one process repeats the same pictures, so new ones need a new process.

A random run is only useful if a failure can be reproduced, so the seed is printed when it is first needed, in the form that has to be set to get it back. I use std::endl so that the line is flushed and survives a later crash in a driver. Nothing is printed when the seed is the default 1: an ordinary run keeps its output, and if random_device ever returns 1, a run without the variable already repeats it.

Parsing should be strict, because a mistyped seed that quietly becomes the default would make someone believe that they had tested other pictures. std::from_chars fits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports a number above 4294967295 as out of range, and comparing its end pointer with the end of the text catches trailing characters. So 12x, -1 and 4294967296 are all rejected. An empty variable counts as unset, since some shells and build scripts can only blank a variable and not remove it.

For a rejected value, ParseSeed returns no seed and NoiseSeed() calls ADD_FAILURE on each use, outside the static initialiser. If the failure were raised inside the initialiser, only the first test that draws a picture would fail and the later ones would pass with the default seed. ADD_FAILURE does not leave the function, so the pictures are still built from 1 and the test runs to its end, already marked as failed.

In checking this, I want the existing tests to pass with the variable unset, and the pair 60, 94 is a handy value for confirming that the default has not moved. Then a few numeric seeds, 0 and 4294967295 among them, should pass too. It still has to be checked that no test probably depends on the colours of seed 1; if one fails under another seed, either its tolerance was fitted to a single picture or the seed has exposed a real mistake.

@@ -3,10 +3,38 @@
 #include "OSDFixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <random>
+#include <string_view>
 
 namespace {
+
+constexpr const char* seedVariable = "ZOGLES_TEST_SEED";
+constexpr unsigned int defaultSeed = 1;
+
+// The seed that a setting asks for: the default for null or an empty text, a new one for "random",
+// otherwise its decimal number. Anything else, such as "12x" or a number above 32 bits, gives none.
+std::optional<unsigned int> ParseSeed(const char* setting) {
+    const std::string_view text = setting == nullptr ? "" : setting;
+    if (text.empty()) {
+        return defaultSeed;
+    }
+    if (text == "random") {
+        return std::random_device()();
+    }
+    unsigned int seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // Linear interpolation: weight 0 gives a, 1 gives b.
 double Mix(double a, double b, double weight) {
@@ -32,6 +60,23 @@
     return result;
 }
 
+// Chosen once per process, so that equal sizes give equal images even with a random seed. A seed
+// other than the default is printed, to repeat the run; a wrong setting fails every test that asks.
+unsigned int NoiseSeed() {
+    static const std::optional<unsigned int> seed = [] {
+        const std::optional<unsigned int> parsed = ParseSeed(std::getenv(seedVariable));
+        if (parsed && *parsed != defaultSeed) {
+            std::cout << "To repeat these pictures: " << seedVariable << '=' << *parsed
+                      << std::endl; // flushed, in case a driver crashes
+        }
+        return parsed;
+    }();
+    if (!seed) {
+        ADD_FAILURE() << seedVariable << " must be \"random\" or a decimal number of 32 bits";
+    }
+    return seed.value_or(defaultSeed);
+}
+
 } // namespace
 
 // Rectangles are half-open, so a zero width or height contains nothing.
@@ -43,12 +88,13 @@
     return isWithin(x, rect.x, rect.width) && isWithin(y, rect.y, rect.height);
 }
 
-// A multiply-add generator on 32-bit unsigned state, seeded with 1, gives each channel its top
-// byte, so equal sizes give equal images; alpha is drawn even when overwritten, so an opaque image
+// A multiply-add generator on 32-bit unsigned state gives each channel its top byte. All images of
+// a run start from the same seed, so equal sizes give equal images; the generator passes through
+// all 2^32 states, so any seed will do. Alpha is drawn even when overwritten, so an opaque image
 // shares colours with a translucent one of its size.
 Image Noise(int width, int height, bool isOpaque) {
     Image image{width, height, {}};
-    unsigned int state = 1;
+    unsigned int state = NoiseSeed();
     for (int i = 0; i < width * height; ++i) {
         Pixel pixel;
         for (unsigned char& channel : pixel) {
